The gzip benchmark still reports its ratios when one of the two compressions fails. A helper that gives up early then looks fast enough to meet the target. A failure on either side should end the run with an error that says which side failed, so that the reported ratio can be trusted.

The loop times getZipedFrom and compress2 side by side and adds both durations to the totals without asking whether either call worked. The helper returns an empty optional when its compressor cannot be set up, and the only trace of that is helperBytes becoming 0. The return code of compress2 is dropped entirely. Since "ratio" is helper time over compress2 time and the target is at most 0.65, a helper that fails quickly produces the best possible score.

Suppose getZipedFrom returns nothing in every iteration, after 10 microseconds, while compress2 takes 20 milliseconds. The present code reports a ratio of 0.0005 and a size_ratio of 0, which reads as far better than the target. If only some iterations fail, it is harder to notice: helperBytes is overwritten each time, so a successful last iteration gives a normal size_ratio while the short failed timings still pull the ratio down. With the checks in place, the first failure of either kind stops the benchmark with a message naming getZipedFrom or compress2, and the counters are not set.

I use state.SkipWithError followed by return, because the library marks the run as failed but does not leave the loop by itself. Returning also avoids publishing counters from a partial run. Leaving out just the failed iterations would be weaker, since a helper that works only sometimes would still get a clean ratio. The checks come after t2 is read, so they add nothing to either measured interval. Once zipped is known to hold a value, helperBytes can read its size directly, and the fallback to 0 has no purpose.

When both compressions succeed, the timings and sizes are gathered as before. The payload is about 1 MB and zlibOut is sized with compressBound, so compress2 should probably fail only for lack of memory, but a wrong denominator spoils the ratio just as much as a wrong numerator. A check by hand would make each call fail in turn and confirm that the matching error appears without a ratio. The comment at the top should state this rule as well, since it explains how to read the counters.

@@ -2,7 +2,8 @@
 // compress2 at the same level (6, zlib's default), timed side by side in each iteration.
 // The counter "ratio" is helper time / compress2 time; the target is at most 0.65.
 // "size_ratio" is helper output / compress2 output (the helper's 18 bytes of gzip
-// framing against zlib's 6 included).
+// framing against zlib's 6 included). When either compression fails, the run ends with an
+// error and no counters: a call that gives up early would otherwise pass for a fast one.
 #include "RVSAppAgent/core/GZData.h"
 #include "platform/foundation/Clock.h"
 
@@ -44,14 +45,23 @@
         auto zipped = rvs::_priv_RVSGZData::getZipedFrom(payload);
         int64_t t1 = clock.monotonicNs();
         uLongf size = zlibOut.size();
-        compress2(reinterpret_cast<Bytef*>(zlibOut.data()), &size, reinterpret_cast<const Bytef*>(payload.data()),
-                  payload.size(), Z_DEFAULT_COMPRESSION);
+        const int zlibStatus =
+            compress2(reinterpret_cast<Bytef*>(zlibOut.data()), &size, reinterpret_cast<const Bytef*>(payload.data()),
+                      payload.size(), Z_DEFAULT_COMPRESSION);
         int64_t t2 = clock.monotonicNs();
         benchmark::DoNotOptimize(zipped);
         benchmark::DoNotOptimize(zlibOut.data());
+        if (!zipped) {
+            state.SkipWithError("getZipedFrom gave no output");
+            return;
+        }
+        if (zlibStatus != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
         helperNs += t1 - t0;
         zlibNs += t2 - t1;
-        helperBytes = zipped ? zipped->size() : 0;
+        helperBytes = zipped->size();
         zlibBytes = size;
     }
     state.counters["ratio"] = zlibNs > 0 ? static_cast<double>(helperNs) / static_cast<double>(zlibNs) : 0;
